Controls built on breakpoint tables can get wrong parameter values. SnapToTable moves negative values towards zero, so -1.0 with a step of 0.5 becomes -0.5. It also finds no segment in a table with falling breakpoints and uses the last step, although PiecewiseToControl accepts such tables. PiecewiseFromControl answers 2147483647 near the top of the range when the weights add up to slightly less than 1.

Snapping should give the nearest step on both sides of zero and honour falling tables, and such top control values should give the last breakpoint. Other results must stay as they are.

The two piecewise conversions and SnapToTable all work on an array of breakpoints that cuts a parameter's range into segments, but each has its own loop to find the right segment. PiecewiseToControl handles breakpoints that rise or fall, and SnapToTable handles only rising ones. PiecewiseFromControl searches by weight and has a fallback that makes no sense as a parameter value. The fallback and the missing direction belong to the segment search, while the third fault is in the rounding after it.

The rounding fault is the most damaging. SnapToTable computes step * std::trunc(*x / step + 0.5). Adding a half and truncating rounds to nearest only while the sum is not negative, because std::trunc goes towards zero. Below zero it goes up instead of down. With a positive step, a quotient below -0.5 therefore ends one step too high, unless it lies exactly halfway between two multiples.

Take x = -1.0 and step 0.5, a value already on the grid. The quotient is -2, adding a half gives -1.5, truncation gives -1, and the result is -0.5. Snapping that result again gives zero, so repeated snapping walks a negative value up to zero. With std::floor, -1.5 becomes -2 and the result is -1.0, as it should be. Likewise x = -7.3 gives -7.0 today and -7.5 with std::floor, and -7.5 is the nearer multiple.

I considered std::round, which is also symmetric around zero, but it sends ties away from zero, whereas adding a half and taking the floor sends them upwards for a positive step. The deciding point is that std::floor and std::trunc agree on every sum that is not negative. A value of 7.3 with step 0.5 still becomes 7.5, and positive values with positive steps keep exactly the results they have now. Negative ties keep theirs too, because their sum is already a whole number.

The second fault is the direction. The loop in SnapToTable tests breakpoints[i] <= *x && *x < breakpoints[i + 1], and no value can satisfy that when the second breakpoint is lower than the first. In a falling table every lookup therefore ends at segment == count, and the value gets the last step, which is meant for values outside all segments. The steps given for the real segments have no effect.

For example, take breakpoints 100, 10, 0 with steps 5, 0.5, 0. Today x = 42.3 matches no segment, the last step is 0, and x stays at 42.3. With a search that understands falling segments, 42.3 lies between 100 and 10, its step is 5, and the result is 40. In the same table 7.3 belongs to the second segment and becomes 7.5, where today it also stays as it is.

PiecewiseToControl already has the right test for both directions, so I move it into SegmentHolds and let FindSegment run it over the table. Copying the condition into SnapToTable would also work, but the two functions can drift apart precisely because each has its own copy. The ownership of the ends stays the same: a segment includes the end it starts from and excludes the far one, and a segment with equal ends holds nothing.

FindSegment returns count when no segment holds the value, and this suits both users. PiecewiseToControl limits x to the table first, so for a table that runs in one direction this means x is at the last breakpoint, and it answers kControlValueMax as before. SnapToTable uses the same index directly, since the steps array has count + 1 entries. With a count of 0 the index is 0, and the single step is used, as today.

PiecewiseToControl must not shift by even one control value, since hosts probably keep such values in automation. ShareStart adds the weights in the same order as the present loop, and the expression around kScale and kOffset keeps its form. The check for high != low can go, because a segment that holds a value never has equal ends, so the division is safe.

The third fault is at the end of PiecewiseFromControl. When no share holds the fraction f, it returns kControlValueMax, a control value, where the caller expects a parameter value. This happens when the weights stop short of f. With breakpoints 0, 10, 100, 1000 and three weights of 0.333, the sum is about 0.999, and roughly the top thousandth of the control range has no share. The highest control value then gives 2147483647 for a parameter that should end at 1000.

The last share ends at the last breakpoint, so that breakpoint is the natural answer for everything above it, and the curve stays continuous there. It also fits the opposite direction, where x at the last breakpoint already gives kControlValueMax. With the weights above, 1000 goes to the highest control value and now comes back as 1000.

Dividing the weights by their sum would be the other way to close the gap. I decide against it because it would shift results inside the table as well, including for weights whose sum misses 1 only by floating-point error. The header asks for weights that add up to 1, so a small shortfall deserves a sensible end value and not a different curve. When the weights do cover f, the interpolation keeps its order of operations, and with 0.5 and 0.5 the control value 0 still gives 10 in the table 0, 10, 100.

FindShare gathers that search in one place. It reports where the share starts, skips segments with a weight of 0 as the present condition does, and returns count when the weights run out. No signature changes, so callers compile as they are. What they can notice is limited to the three faults: negative values snap correctly, falling tables use their own steps, and the missing share yields the last breakpoint. The comments on the table functions need to say so.

Tests should pin -1.0 and -7.3 with step 0.5 to -1.0 and -7.5, and snap -1.0 twice to show that it no longer moves. A falling table should cover a value in each segment, the first breakpoint and the last one, which must still use the last step. For the weights, the 0.333 example should give 1000 at kControlValueMax, while a control value inside a share should keep its present result. A positive value such as 7.3 belongs beside them as a check that the common case is unchanged.

@@ -4,6 +4,8 @@
  * on the way to a control value the input is limited, turned into a fraction of the span and
  * scaled, and SaturatedInt32 makes the final cast. The logarithmic pair reuses the linear one on
  * logarithms, while the piecewise pair gives each segment a share of the range by its weight.
+ * PiecewiseToControl and SnapToTable find the segment of a value with the same search, which takes
+ * rising and falling breakpoints.
  */
 #include "ControlValues.h"
 
@@ -24,6 +26,48 @@
 double Limit(double x, double a, double b) {
   if (std::isnan(x)) return std::min(a, b);
   return a <= b ? std::clamp(x, a, b) : std::clamp(x, b, a);
+}
+
+// Whether x lies in the segment between two breakpoints, which may rise or fall. The segment owns
+// the end it starts from but not the far one, so neighbours share no value and a segment with equal
+// ends holds none.
+bool SegmentHolds(double x, double from, double to) {
+  if (from <= to) return from <= x && x < to;
+  return to < x && x <= from;
+}
+
+// Index of the first segment that holds x, or `count` when none does, as for x at the last
+// breakpoint.
+std::int32_t FindSegment(double x, const double* breakpoints, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (SegmentHolds(x, breakpoints[i], breakpoints[i + 1])) return i;
+  }
+  return count;
+}
+
+// Sum of the weights ahead of `segment`, which is where its share of the range starts.
+double ShareStart(const double* weights, std::int32_t segment) {
+  double start = 0;
+  for (std::int32_t i = 0; i < segment; ++i) start += weights[i];
+  return start;
+}
+
+// Index of the segment whose share holds the fraction f, with the start of that share in `start`,
+// or `count` when the weights end short of f. A segment with weight 0 has no share.
+std::int32_t FindShare(double f, const double* weights, std::int32_t count, double* start) {
+  *start = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    double end = *start + weights[i];
+    if (weights[i] > 0 && *start <= f && f < end) return i;
+    *start = end;
+  }
+  return count;
+}
+
+// The multiple of `step` nearest to x; the step must not be 0. Truncating instead of taking the
+// floor would round negative quotients towards zero and turn -1.0 with step 0.5 into -0.5.
+double NearestMultiple(double x, double step) {
+  return step * std::floor(x / step + 0.5);
 }
 
 void AppendRaw(std::uint8_t* text, const char* chars, std::int16_t maximum) {
@@ -127,18 +171,13 @@
 std::int32_t PiecewiseToControl(double x, const double* breakpoints, const double* weights, std::int32_t count) {
   if (!breakpoints || !weights || count <= 0) return kControlValueMin;
   x = Limit(x, breakpoints[0], breakpoints[count]);
-  double before = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    double low = breakpoints[i], high = breakpoints[i + 1];
-    bool inside = low <= high ? (low <= x && x < high) : (high < x && x <= low);
-    if (inside) {
-      double part = high != low ? (x - low) / (high - low) : 0.0;
-      return SaturatedInt32(std::trunc((before + weights[i] * part) * kScale - kOffset));
-    }
-    before += weights[i];
-  }
-  // Reached for x at the last breakpoint, because each segment excludes its far end.
-  return kControlValueMax;
+  std::int32_t segment = FindSegment(x, breakpoints, count);
+  // True for x at the last breakpoint, because each segment excludes its far end.
+  if (segment == count) return kControlValueMax;
+  // A segment that holds a value never has equal ends, so the division is safe.
+  double low = breakpoints[segment], high = breakpoints[segment + 1];
+  double part = (x - low) / (high - low);
+  return SaturatedInt32(std::trunc((ShareStart(weights, segment) + weights[segment] * part) * kScale - kOffset));
 }
 
 double PiecewiseFromControl(std::int32_t value, const double* breakpoints, const double* weights, std::int32_t count) {
@@ -146,14 +185,13 @@
   // Dividing by 2 to the 32nd keeps f below 1 even at the highest control value; -1073741824 gives
   // 0.25, which the breakpoints above turn back into 5.
   double f = (static_cast<double>(value) + kOffset) / 4294967296.0;
-  double c = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (f >= c && f < c + weights[i] && weights[i] > 0) {
-      return breakpoints[i] + (breakpoints[i + 1] - breakpoints[i]) * (f - c) / weights[i];
-    }
-    c += weights[i];
-  }
-  return kControlValueMax;
+  double start = 0;
+  std::int32_t segment = FindShare(f, weights, count, &start);
+  // Rounded weights such as three times 0.333 add up to less than 1 and leave the top of the range
+  // without a share. The last share ends at the last breakpoint, so the values above it stay there.
+  if (segment == count) return breakpoints[count];
+  double low = breakpoints[segment], high = breakpoints[segment + 1];
+  return low + (high - low) * (f - start) / weights[segment];
 }
 
 namespace {
@@ -172,20 +210,16 @@
   return Limit(x, minimum, maximum);
 }
 
-// The steps array holds count + 1 entries, the last one for values outside all segments.
+// The steps array holds count + 1 entries, the last one for values outside all segments. The
+// breakpoints may rise or fall: with 100, 10, 0 and steps 5, 0.5, 0, x = 42.3 lies in the first
+// segment and becomes 40.
 void SnapToTable(double* x, const double* breakpoints, const double* steps, std::int32_t count) {
   if (!x || !breakpoints || !steps || count < 0) return;
-  std::int32_t segment = count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (breakpoints[i] <= *x && *x < breakpoints[i + 1]) {
-      segment = i;
-      break;
-    }
-  }
-  // A value of 7.3 with step 0.5 becomes 7.5; a step of 0 leaves the value as it is.
-  double step = steps[segment];
+  // A value of 7.3 with step 0.5 becomes 7.5 and -7.3 becomes -7.5; a step of 0 leaves the value as
+  // it is.
+  double step = steps[FindSegment(*x, breakpoints, count)];
   if (step == 0 || !std::isfinite(*x)) return;
-  *x = step * std::trunc(*x / step + 0.5);
+  *x = NearestMultiple(*x, step);
 }
 
 void AppendTwoDecimals(double x, std::uint8_t* text, std::int16_t maximum) {
